Several conversion tests accept a picture that came back wrong. The pixel comparison ignores the decoded picture's dimensions, so extra rows go unnoticed. The extreme-size test checks width and height but not the pixels. The greyscale case accepts a mirrored or upside-down picture, and the quality 95 stripe check is satisfied by a completely black one. Make these tests fail in such cases, and have a size mismatch report both sizes. Otherwise a regression in the conversion library can slip through a passing suite. The existing checks must stay, and the library as it stands must still pass.

The weakness starts in the comparison. `MaxDifference` loops over `a.bgr.size()` and reads `b.bgr` at the same index, and its comment says that both pictures must be the same size. The original is always passed as `a`, so the decoded picture's own length never enters the result. The precondition is written down, but most callers do not establish it.

Take a 40 by 24 original, which holds 2880 bytes, and a decoder that wrongly returns 40 by 25, which is 3000 bytes. If the first 24 rows are right, `MaxDifference` compares 2880 bytes, returns a small number and the check passes. If the decoder returns 40 by 23 instead, which is 2760 bytes, the loop indexes past the end of the decoded vector and the outcome is undefined. Neither result is a clear test failure about size.

`RoundTripKeepsSizeAndColours` is safe, because it asserts a width of 37 and a height of 23 before it compares anything. The check over the four BMP layouts only asserts that `back` has a value and then goes straight to `MaxDifference`. The stripe test and the ImageMagick cases do the same, and the greyscale loop over 40 * 24 pixels silently assumes that many are there.

I could repeat the two size assertions in each test, but the next test could forget them again. Returning a sentinel from `MaxDifference` for mismatched sizes looks tempting and is wrong here. A large value such as 256 fails the upper-bound checks, yet it satisfies `EXPECT_GE(MaxDifference(stripes, *normal_back), 100)`, while a small value has the opposite problem. No single number makes both directions fail.

The decoded pictures in these tests come from `JpegToImage`, so the size belongs there. I make it take the original picture as a second, required argument. When the decoded width or height differs, it records a failure that names both sizes and returns `std::nullopt`, and the existing `ASSERT_TRUE(back)` then stops the test before any pixel is compared. For the 40 by 25 example the message says that the file decodes to 40 x 25 instead of 40 x 24. Because the argument has no default, a future caller cannot leave it out by accident.

A matching size is not enough where the pixels are never examined. `ExtremeSizesConvert` stops after comparing `back->width` and `back->height`, so a row of 8192 pixels that came back reversed, or entirely black, passes today. The header promises conversions up to 8192 pixels on a side, so these are exactly the pictures whose content deserves a look.

With one side equal to 1 the drawn picture has no yellow quarter, only smooth ramps, so quality 95 should reproduce it closely. I bound the largest channel difference at 10. Rounding in the colour conversion and the small quantisation steps should cost only a few levels, so 10 leaves room without hiding a real fault. A reversed long side is wrong by roughly 160 levels at its ends and fails at once. I prefer the maximum to a mean here, because a mean over 8192 pixels would barely register a few bad ones. The loop also gets a trace with the dimensions, since a failure would otherwise not say which of the three sizes went wrong.

The greyscale case has a different hole. It checks that the three channels agree and that the brightest and darkest bytes are at least 50 apart. Both statements remain true when the picture is mirrored or turned upside down, because they do not depend on where a pixel sits. The colour cases do compare positions through `MeanDifference`, so only the grey one needs help.

I do not want to compare against computed grey values, because the weights that ImageMagick applies to red, green and blue probably vary between versions. A ranking is sturdier. The flat yellow top-left quarter is clearly brighter than the other three under any common weighting, so I compare the pixel at (10, 6) with those at (30, 6), (10, 18) and (30, 18). In a picture mirrored left to right, the yellow lands at (30, 6) and the first comparison fails. Turning the picture upside down or by 180 degrees trips the second or the third.

The stripe test's lower bound for `normal_back` is meant to show that halved colour planes smear red and blue. A black picture differs from the stripes by 255, so it meets the bound of 100 as well. What distinguishes a proper 4:2:0 result is that luminance keeps its full resolution. Pure red has a luminance of about 76 and pure blue about 29, and averaging gives both columns of a pair the same colour planes. By my arithmetic the channel sums come out near 324 for the red column and 206 for the blue one, so requiring the even column to be brighter has a wide margin. A black picture gives 0 against 0 and fails, and swapped columns fail too.

Both rankings need the same small calculation, so I add a `Brightness` helper that sums the three channels of a pixel. It is not a true luminance, and its comment should say so: the original red and blue stripes have equal sums. That is fine for the stripe check, which looks only at the quality 95 picture where the pair shares its colour planes, and for grey pixels, where the sum is three times the shade. The same check on `hq_back` would be meaningless, and its tight upper bound of 40 already covers that picture.

Every existing assertion stays as it is, including the explicit size checks in the round trip and extreme-size tests. They become partly redundant, but they state what those tests are about. The ImageMagick cases still depend on the tool being present, so the grey ranking should be run at least once where `convert` is installed. To confirm that the new checks bite, it is worth temporarily flipping or blanking the decoded picture and seeing the greyscale, stripe and extreme-size tests fail.

@@ -118,7 +118,15 @@
   return image;
 }
 
-// Both pictures must be the same size; only a's length bounds the loop.
+// The sum of the three channels of pixel (x, y). It ranks pixels of the same hue, greys included,
+// but is no true luminance: pure red and pure blue both give 255.
+int Brightness(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
+  return p[0] + p[1] + p[2];
+}
+
+// Both pictures must be the same size, which JpegToImage ensures for every picture it returns;
+// only a's length bounds the loop.
 int MaxDifference(const Image& a, const Image& b) {
   int worst = 0;
   for (size_t i = 0; i < a.bgr.size(); ++i) worst = std::max(worst, std::abs(a.bgr[i] - b.bgr[i]));
@@ -212,10 +220,18 @@
     EXPECT_EQ(cvtBMPTOJPEG("-quality", quality, Path("src.bmp").c_str(), Path(name).c_str()), PIXORA_OK);
     return Read(name);
   }
-  std::optional<Image> JpegToImage(const std::string& jpeg_name) {
+  // Decodes the JPEG and requires the size of the picture it was made from, so that the callers can
+  // compare the two pixel by pixel.
+  std::optional<Image> JpegToImage(const std::string& jpeg_name, const Image& original) {
     // Every decode goes to out.bmp, replacing the previous one.
     if (cvtJPEGTOBMP("-bmp", Path(jpeg_name).c_str(), Path("out.bmp").c_str()) != PIXORA_OK) return std::nullopt;
-    return DecodeWrittenBmp(Read("out.bmp"));
+    std::optional<Image> decoded = DecodeWrittenBmp(Read("out.bmp"));
+    if (decoded && (decoded->width != original.width || decoded->height != original.height)) {
+      ADD_FAILURE() << jpeg_name << " decodes to " << decoded->width << " x " << decoded->height << " instead of "
+                    << original.width << " x " << original.height;
+      return std::nullopt;
+    }
+    return decoded;
   }
   // A conversion that must fail and leave the old destination as it was.
   void ExpectJpegRefused(const Bytes& jpeg, int expected) {
@@ -243,7 +259,7 @@
     EXPECT_EQ(frame.marker, 0xC0) << "baseline";
     EXPECT_EQ(frame.width, 37);
     EXPECT_EQ(frame.height, 23);
-    const auto back = JpegToImage("in.jpg");
+    const auto back = JpegToImage("in.jpg", image);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, 37);
     ASSERT_EQ(back->height, 23);
@@ -265,7 +281,7 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, bottom-up " << bottom_up);
       Write("src.bmp", EncodeBmp(image, bits, bottom_up));
       ASSERT_EQ(cvtBMPTOJPEG("-quality", "100", Path("src.bmp").c_str(), Path("in.jpg").c_str()), PIXORA_OK);
-      const auto back = JpegToImage("in.jpg");
+      const auto back = JpegToImage("in.jpg", image);
       ASSERT_TRUE(back);
       EXPECT_LE(MaxDifference(image, *back), 4);
     }
@@ -274,12 +290,16 @@
 TEST_F(PixoraTest, ExtremeSizesConvert) {
   // 8192 on one side is accepted, while 8193 is refused in the BMP test below.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{8192, 1}, std::pair{1, 8192}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     const Image image = Draw(w, h);
     MakeJpeg(image, "95");
-    const auto back = JpegToImage("in.jpg");
+    const auto back = JpegToImage("in.jpg", image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
+    // With a side of 1 there is no yellow quarter, only smooth ramps that quality 95 keeps closely.
+    // A reversed long side would be off by about 160 levels or more at its ends.
+    EXPECT_LE(MaxDifference(image, *back), 10);
   }
 }
 
@@ -304,13 +324,19 @@
   EXPECT_EQ(hq.first_quant_values, (std::vector<int>{1, 1}));
   EXPECT_EQ(normal.first_quant_values, (std::vector<int>{2, 2}));
 
-  const auto hq_back = JpegToImage("hq.jpg");
-  const auto normal_back = JpegToImage("normal.jpg");
+  const auto hq_back = JpegToImage("hq.jpg", stripes);
+  const auto normal_back = JpegToImage("normal.jpg", stripes);
   ASSERT_TRUE(hq_back && normal_back);
   // Full-resolution colour keeps the one-pixel columns apart; halved planes mix neighbouring red
   // and blue, leaving some channel off by at least 100.
   EXPECT_LE(MaxDifference(stripes, *hq_back), 40);
   EXPECT_GE(MaxDifference(stripes, *normal_back), 100);
+  // A black picture would be off by 100 too. Halved planes give both columns of a pair the same
+  // colour but leave luminance at full resolution, so each even column (red, luminance 76) must
+  // stay brighter than the odd one to its right (blue, luminance 29).
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; x += 2)
+      EXPECT_GT(Brightness(*normal_back, x, y), Brightness(*normal_back, x + 1, y)) << "pixel " << x << ", " << y;
 }
 
 TEST_F(PixoraTest, ConvertsGreyscaleProgressiveCmykAndOddlySampledJpegs) {
@@ -334,7 +360,7 @@
     const JpegFrame frame = ReadFrame(Read("made.jpg"));
     ASSERT_EQ(frame.marker, c.marker);
     ASSERT_EQ(frame.sampling.size(), c.components);
-    const auto back = JpegToImage("made.jpg");
+    const auto back = JpegToImage("made.jpg", image);
     ASSERT_TRUE(back);
     if (c.components == 1) {
       // Each of the 40 * 24 pixels must have three equal channels.
@@ -344,6 +370,13 @@
       }
       const auto [darkest, brightest] = std::minmax_element(back->bgr.begin(), back->bgr.end());
       EXPECT_GE(*brightest - *darkest, 50) << "the picture survives as shades of grey";
+      // The range says nothing about orientation. The yellow top-left quarter turns into the
+      // lightest grey whatever weights convert uses, so its centre must outshine the centres of
+      // the other three quarters.
+      const int yellow = Brightness(*back, 10, 6);
+      EXPECT_GT(yellow, Brightness(*back, 30, 6)) << "the left side stays left";
+      EXPECT_GT(yellow, Brightness(*back, 10, 18)) << "the top stays at the top";
+      EXPECT_GT(yellow, Brightness(*back, 30, 18)) << "the picture is not turned by 180 degrees";
     } else {
       // Subsampled colour blurs the yellow quarter's edge, hence the mean.
       EXPECT_LE(MeanDifference(image, *back), 5.0);
